The tests for invalid UTF-8 in the JSON output leave gaps. The cut-off sequences in the string table stand at the end of the input, so no case there says what happens to the character after one. The valid characters right beside the overlong, surrogate and out-of-range forms are not checked either. The table also exercises `jsonString` directly, not a payload or a TV record. Please cover these inputs, and check that a payload holding broken text is still accepted by a JSON parser. One bad byte in a TV's banner must not spoil the whole message.

The string table already states the rule: every byte that does not start valid UTF-8 becomes one `\ufffd`. Its cases cover a stray 0xff, two cut-off sequences, an overlong "/" in two bytes, a surrogate and a value above U+10FFFF. That is a good start, but a decoder could be wrong in several ordinary ways and still satisfy all of them. The program's behaviour follows from the rule as `main/json.h` documents it, so what is needed here is sharper checks.

The first weakness is where the cut-off sequences end. Both `"\xc3"` and `"\xe2\x82"` run into the end of the string, so a decoder that only compares the length announced by the lead byte with the bytes remaining handles them correctly. The harder input is `"\xe2\x82z"`, where three bytes are present but the third is not a continuation byte. The rule gives `"\ufffd\ufffdz"`, whereas a decoder that trusts the lead byte would swallow the z. The present table has no cut-off sequence followed by more text, so such a mistake would go unnoticed.

The following character matters most when it needs an escape itself. For `"\xc3\""` the result must be `\ufffd` and then `\"`. If the quote were copied through raw as part of a supposed two-byte character, the string literal would end early and the JSON around it would break. I also want `"\xe2\x82<"`, where the `<` must still become `\u003c`, and three bytes of an emoji followed by a complete `€`, which shows that decoding picks up again at a multi-byte character.

The second weakness is that the rejected ranges are pinned from one side only. The surrogate `"\xed\xa0\x80"` and the too-large `"\xf4\x90\x80\x80"` must be replaced, but a check that is one step too strict would reject their valid neighbours too. I therefore add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. U+0080, U+0800 and U+10000 are the smallest characters that need two, three and four bytes, so they sit just beyond the overlong forms. All six must come out unchanged between quotes. On the invalid side I add "/" overlong in three and in four bytes, a lone continuation byte, and the lead byte 0xf5, which UTF-8 never uses.

The loop below the table only calls `jsonString`, so it says nothing about the functions that assemble larger values. I want a separate test for those, because a banner or an error text reaches the page inside a payload. A banner ending in `"Oturma Odas\xc4"` has lost the second byte of ı. It should appear as `Oturma Odas\ufffd`, with the `duid` member after it intact. The same list goes through `jsonTVs`, and a name with a stray 0xc3 in the middle goes through `jsonTVInfo`.

For the payload I compare the exact string first, and then parse it with nlohmann::json. That parser refuses raw bytes that are not UTF-8, so a successful parse shows that the replacement really protects the reader. The values it returns hold the character U+FFFD in place of the lost byte. This differs from the round trip described in the opening comment, where the escapes lose nothing. That comment speaks of one case reading the JSON back, so it has to mention both cases and what each one shows.

I considered putting broken strings into the log text checks as well, but I leave those alone. The replacement rule in the header is written for the JSON form, and it promises nothing about invalid bytes in `textPayload`. An expectation there would be my guess rather than documented behaviour.

One detail of the literals needs care. A `\x` escape in C++ takes in every hex digit that follows, so the character after a broken byte must not be one. I use z, a quote, `<`, `€` and t, which keeps each literal at the bytes I intend. The expected escapes stay in raw strings as in the neighbouring cases, while the values compared after parsing use an ordinary `\ufffd`, which stands for the character itself.

@@ -2,8 +2,9 @@
  * Compares the JSON and log text of payloads and records with exact expected strings, so key
  * order, member order, spacing and escapes all count. The cases start at single strings, go on to
  * a whole event, payload maps and device records, and end with the log form. Several payloads list
- * their keys out of order, which shows the sorting. One case also reads the JSON back with
- * nlohmann::json to show that the escapes lose nothing.
+ * their keys out of order, which shows the sorting. Two cases also read the JSON back with
+ * nlohmann::json: one shows that the escapes lose nothing, the other that bytes which are not
+ * UTF-8 arrive as U+FFFD.
  */
 #include "main/json.h"
 
@@ -26,6 +27,13 @@
       {"Işık ğüşöç İ", "\"Işık ğüşöç İ\""},                 // Turkish letters as UTF-8
       {"line\u2028para\u2029", R"("line\u2028para\u2029")"},
       {"€ 😀", "\"€ 😀\""},
+      // Valid characters right beside the invalid ranges stay as they are.
+      {"\xc2\x80", "\"\xc2\x80\""},                  // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three bytes
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four bytes
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, the first after the surrogates
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
       // Every byte that does not start valid UTF-8 becomes one \ufffd.
       {"a\xffz", R"("a\ufffdz")"},
       {"\xc3", R"("\ufffd")"},                     // cut-off two-byte sequence
@@ -33,6 +41,15 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},           // overlong "/"
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // UTF-16 surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead byte that UTF-8 never uses
+      {"\x80", R"("\ufffd")"},                                // continuation byte on its own
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong "/" in four bytes
+      // A cut-off sequence does not swallow the character after it.
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"\xc3\"", R"("\ufffd\"")"},
+      {"\xe2\x82<", R"("\ufffd\ufffd\u003c")"},
+      {"\xf0\x9f\x98€", R"("\ufffd\ufffd\ufffd€")"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.in;
 }
@@ -103,6 +120,24 @@
   EXPECT_EQ(jsonTVs(&one), R"([{"ip":"1.2.3.4","banner":"b","duid":"d"}])");
 }
 
+TEST(Json, InvalidUTF8InPayloadsAndRecords) {
+  // Both texts stop inside the two bytes of ı (0xc4 0xb1); the members around them stay whole.
+  std::vector<sdb::discoveredTV> cut = {{"10.0.0.4", "Oturma Odas\xc4", "DUID4"}};
+  payload p{{"tvs", cut}, {"error", "TV kapal\xc4"}};
+  const std::string text = jsonPayload(p);
+  EXPECT_EQ(text,
+            R"({"error":"TV kapal\ufffd","tvs":[{"ip":"10.0.0.4","banner":"Oturma Odas\ufffd","duid":"DUID4"}]})");
+  // The parser refuses raw bytes that are not UTF-8; it gets U+FFFD in their place.
+  auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(j["error"], "TV kapal\ufffd");
+  EXPECT_EQ(j["tvs"][0]["banner"], "Oturma Odas\ufffd");
+  EXPECT_EQ(jsonTVs(&cut), R"([{"ip":"10.0.0.4","banner":"Oturma Odas\ufffd","duid":"DUID4"}])");
+  // A bad byte in the middle of a name leaves the rest of the name alone.
+  tvinfo::tvInfo tv{"192.168.1.27", "[TV] M\xc3tfak", "", true, "", ""};
+  EXPECT_EQ(jsonTVInfo(tv),
+            R"({"ip":"192.168.1.27","name":"[TV] M\ufffdtfak","model":"","developerMode":true,"developerIP":"","hostIP":""})");
+}
+
 TEST(Json, LogTextForm) {
   std::vector<sdb::discoveredTV> tvs = {{"192.168.1.20", "banner", "DUID1"}, {"192.168.1.21", "", "D2"}};
   // Nothing follows the colon for an empty string, while an empty list still shows its brackets.
